Failures of the input record file go unnoticed. When a record cannot be written in full during recording, the game carries on and appends the next one after the fragment, so playback reads everything from there on at the wrong offset. When a read fails during playback, it is treated as the normal end of the file or as a file that is cut short. A failed write should end the recording and close the file, and a failed read should stop playback as a read failure. Both should be reported on the debug console with the record position. Existing messages and the file format must stay the same.

IO_WriteFrameRecord encodes the current state, calls fwrite and then fflush, and ignores both results. The header fixes a record at 3034 bytes, and the file has no header or separator, so a record's position follows only from the sizes of those before it. One fragment in the middle therefore shifts every later record. Nobody learns of it while recording, because the function returns nothing and prints nothing.

Suppose five records are written and the sixth fwrite stores only 3000 of its 3034 bytes because the disk is full. If space is freed before the next step, the next record starts at byte 18170, while playback expects it at byte 18204. Playback completes the sixth record with the first 34 bytes of the seventh, and from then on everything is 34 bytes off. The decoder may reject such a record as damaged, but its checks cannot be relied on to notice a shift, so wrong input could also be played back. With the change, the failed write prints "stops at record 5: the record cannot be written" and closes the file, so nothing follows the fragment.

The reading side has a matching problem. IO_ReadFrameRecord judges only by the byte count that fread returns. A count of 0 closes the file silently as the end of the file, and a smaller count than IO_RECORD_SIZE is reported as "the file ends inside the record". A read error can produce either count. For example, on Linux a directory can be opened with "rb", but the first fread fails and returns 0, so playback ends at once without a word. Under the new lines the same case prints "stops at record 0: the file cannot be read". I check ferror only when the count is short, and before the other two cases, so a genuine end of the file stays silent and a truncated file keeps its present message.

StopPlayback already does what a failed write needs: it prints the file name, the position and a reason, and then closes the file. I prefer to generalise it rather than write a second function for recording. It becomes StopRecordFile and picks the word "recording" or "playback" from s_mode, so the playback text comes out exactly as before. The counter has to serve both directions too, so s_recordsRead becomes s_recordCount and also goes up after each successful write. IO_RecordOpen resets it to 0 as it does now, and since only one direction is active at a time, a single counter is enough.

I considered seeking back and writing the failed record again at the next step. That would keep the offsets right, but the recording would then lack a step, and playback consumes one record per step, so the replay would diverge from the recorded run anyway. Stopping is the honest outcome. I also leave the fragment at the end of the file instead of trimming it: the complete records before it still play, and playback then reports that the file ends inside the record, which is true.

The mode stays Recording after a failure. This matches a file that cannot be opened, which also leaves the mode set without a file. The input update calls IO_WriteFrameRecord whenever the mode is Recording, and the check for a null s_file at its top makes those later calls do nothing, so the message appears once and not at every step. A caller notices only that IO_RecordFileOpen becomes false.

The fflush result counts as well as the fwrite count. The stream is set to be unbuffered, so fwrite probably reports most failures itself, but the flush is there to put the record on disk, and ignoring its error would leave the same gap.

A test on Linux can record to /dev/full, write one frame, and expect that the file is closed while the mode is still Recording. A second test can play back a directory and expect false together with the read failure message. The silent end of a complete file and the message for a truncated one should be pinned down beside them, because the new ferror check comes before both.

@@ -4,7 +4,8 @@
  * record of IO_Current each step, and IO_ReadFrameRecord decodes the next record over IO_Current.
  * Writer and InputRecordReader move a cursor field by field in a fixed order, so encode and decode
  * must list the fields identically. Decoding checks a copy and stops playback at the first short
- * or damaged record.
+ * or damaged record. A record that cannot be written stops recording, and a read error stops
+ * playback; both are reported on the debug console.
  */
 #include "input/Input_Record.h"
 
@@ -19,8 +20,9 @@
 IORecordMode s_mode = IORecordMode::None;
 FILE* s_file = nullptr;
 std::string s_fileName;
-// Counts only good records; StopPlayback reports it as the position of the failure.
-int64_t s_recordsRead = 0;
+// Counts only good records, read or written since the file was opened; StopRecordFile reports it
+// as the position of the failure.
+int64_t s_recordCount = 0;
 
 // Little-endian field writer and reader over one record.
 struct Writer {
@@ -74,9 +76,12 @@
     return true;
 }
 
-void StopPlayback(const char* reason) {
-    g_DebugConsole->Output("Input playback of %s stops at record %lld: %s\n", s_fileName.c_str(),
-                           static_cast<long long>(s_recordsRead), reason);
+// Reports a failure in either direction and closes the file. The mode stays set, as it does for a
+// file that cannot be opened, so later writes and reads do nothing.
+void StopRecordFile(const char* reason) {
+    const char* activity = s_mode == IORecordMode::Recording ? "recording" : "playback";
+    g_DebugConsole->Output("Input %s of %s stops at record %lld: %s\n", activity, s_fileName.c_str(),
+                           static_cast<long long>(s_recordCount), reason);
     std::fclose(s_file);
     s_file = nullptr;
 }
@@ -150,7 +155,7 @@
     IO_RecordClose();
     // Playback wins when both switches are given.
     s_mode = playback ? IORecordMode::PlayingBack : record ? IORecordMode::Recording : IORecordMode::None;
-    s_recordsRead = 0;
+    s_recordCount = 0;
     // The mode is set even when there is no file name. Writes and reads then do nothing, because
     // s_file stays null.
     if (s_mode == IORecordMode::None || fileName == nullptr || fileName[0] == '\0') return;
@@ -182,14 +187,24 @@
     if (s_file == nullptr || s_mode != IORecordMode::Recording) return;
     uint8_t record[IO_RECORD_SIZE];
     IO_RecordEncode(IO_Current(), record);
-    std::fwrite(record, 1, IO_RECORD_SIZE, s_file);
-    std::fflush(s_file);
+    const size_t put = std::fwrite(record, 1, IO_RECORD_SIZE, s_file);
+    // Playback finds records by their size alone, so no record may follow one that was cut short.
+    if (put < IO_RECORD_SIZE || std::fflush(s_file) != 0) {
+        StopRecordFile("the record cannot be written");
+        return;
+    }
+    ++s_recordCount;
 }
 
 bool IO_ReadFrameRecord() {
     if (s_file == nullptr || s_mode != IORecordMode::PlayingBack) return false;
     uint8_t record[IO_RECORD_SIZE];
     const size_t got = std::fread(record, 1, IO_RECORD_SIZE, s_file);
+    // A read error also gives a short count, so it is told apart from the end of the file first.
+    if (got < IO_RECORD_SIZE && std::ferror(s_file) != 0) {
+        StopRecordFile("the file cannot be read");
+        return false;
+    }
     if (got == 0) {
         // The end of the file: the state keeps the last record.
         std::fclose(s_file);
@@ -198,13 +213,13 @@
     }
     // A partial record is not decoded; playback stops with a message instead.
     if (got < IO_RECORD_SIZE) {
-        StopPlayback("the file ends inside the record");
+        StopRecordFile("the file ends inside the record");
         return false;
     }
     if (!IO_RecordDecode(record, IO_Current())) {
-        StopPlayback("the record is damaged");
-        return false;
-    }
-    ++s_recordsRead;
-    return true;
-}
+        StopRecordFile("the record is damaged");
+        return false;
+    }
+    ++s_recordCount;
+    return true;
+}
